In the background selector, the rule for which button stands for the current choice is written out three times: when the focus is set, when the marks are updated and when Enter is handled. The three copies can drift apart, above all for a WP name without a slot. The calculation of columns and picture size is also tangled up with placing the slots in the grid, so it is hard to follow or check. State each rule once, apart from the widget updates. Focus, marks, Enter, picture sizes and grid positions must stay exactly as they are.

The selector has to answer one question in three places: which button stands for `m_choice`? `focusChoice()` answers it with a chain of three branches, `mark()` compares a slot index in a loop and then asks `isPlain()` separately, and `enter()` packs the answer into a conditional expression inside an `if`. All three agree today, but a reader has to work through each form to confirm that.

The awkward case is the WP name without a slot, for which the present comment gives "WP20" from a household record as the example. Such a choice is not plain, and its `slot()` is empty, so no button stands for it. `focusChoice()` covers this in its last branch, `mark()` covers it because an empty optional never equals an index, and `enter()` covers it through the `slot &&` test. If somebody changes the rule in one of these places and forgets the others, the focus, the marks and the Enter key can disagree.

I want one function that takes a choice and returns its button, with null as the answer when there is none. `buttonOf()` returns the plain button for a plain choice, the matching entry of the slots when `slot()` has a value, and null otherwise. Null is a natural result here, because two of the three callers only compare pointers, and a real button never equals null.

With that function, `enter()` becomes a single comparison: if the pressed button is the button of the current choice, it emits `accepted()`, otherwise it clicks the button. `mark()` sets each slot in use when it is that button, and checks `m_plain` when it is that button. Only `focusChoice()` needs a real button in every case, so it alone replaces null with the first slot. The fallback therefore stays a decision about focus and does not leak into the marks, where it would wrongly show the first slot as in use.

Take "WP2", which is slot 1. Today `focusChoice()` indexes `m_slots` with 1, `mark()` finds `current == int(i)` true for `i` equal to 1 alone, and `enter()` accepts only on `m_slots[1]`. Under the new lines `buttonOf()` returns `m_slots[1]`, and all three uses follow from that pointer. For "WP20" the function returns null, so the focus goes to the first slot, no slot is marked, `m_plain` is unchecked, and Enter on any of the buttons clicks it, just as now.

The order of the tests differs slightly from `focusChoice()`, which looks at the slot first and at `isPlain()` second. I test `isPlain()` first, as `enter()` already does. This cannot change the result, because `BackgroundChoice` documents that the plain ground has no slot. The unchecked index into the vector is the same as before and rests on the same promise that `slot()` gives only slots that the selector has.

The second tangle is `arrange()`. It reads the viewport, derives columns, rows and picture size, sets the grid spacing, resizes every slot and, inside the same loop, tests on every pass whether the slot must also be placed in the grid. The arithmetic is the part that needs the most thought, yet it can only be reached through a live widget with a laid-out viewport.

The arithmetic needs just two inputs, the size of the viewport and the frame around a picture. I therefore move it into `arrangementFor()`, which returns the number of columns, the width of a column and the picture size in a small struct. The column width deserves a name of its own, because `room.width() / columns` is computed once for the height that the width allows and again in the loop as the limit for the slot's name.

The results have to stay identical to the pixel, so I keep every integer division and every truncation where it is. Suppose the viewport is 900 by 600 and the frame is 20 wide and 44 high. There are 4 columns and 4 rows, so the height allows 600 / 4 − 44 = 106. The column width is 225, and the 205 pixels left after the frame allow a height of 108. The smaller value, 106, lies between 64 and 122, and the picture is 199 by 106 both before and after.

For a narrow viewport of 500 by 600 with the same frame, the width is below `narrowBoard`, so there are 2 columns and 8 rows. The height allows 75 − 44 = 31, which the clamp raises to `smallestPicture`, 64, and the picture is 120 by 64. The boundary matters too: a viewport exactly 560 wide still gets four columns, because the comparison is a strict less-than, and I keep it so.

What remains in `arrange()` is the widget work. It gives every slot its size and returns early if the number of columns has not changed. Otherwise it places the slots at row `i / columns` and column `i % columns` and then stores the number. Today the sizing and the placing alternate slot by slot, whereas afterwards all sizes are set before the first placement. I expect no visible difference, since the sizes do not depend on the placement and the frame is read once before either. `m_columns` is still assigned last.

`m_grid->setSpacing(0)` does not depend on the room at all, yet it runs on each call of `arrange()`. It belongs beside `setContentsMargins()` in the constructor, where the other fixed property of the grid is set. That line stands before `makeSlots()` and before the viewport's event filter is installed, so the spacing is already zero when the first resize leads to `arrange()`.

I considered private member functions instead of free functions. They would have to be declared in the header, and neither rule needs that: one depends on a choice and the buttons, the other on two sizes. Functions in the unnamed namespace take what they need as arguments, and the class keeps its interface. `BackgroundFlow` and the main menu commands construct the selector and call `focusChoice()`, and neither has to change. Since the new signature names `std::vector` and the body uses `std::optional`, I include both headers directly.

Tests should pin down the behaviour through the widget. For a plain choice, a choice with a slot and a WP name without one, they should check which button gets the focus, which is marked, and whether Enter emits `accepted()` or `chosen()`. For the layout, resizing across the 560 pixel limit in both directions should move the slot with index 5 between row 1, column 1 and row 2, column 1. A resize that keeps the number of columns should change only the sizes.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,10 +23,47 @@
 constexpr int wideColumns = 4;
 /// Below this width of the board the slots stand in two columns.
 constexpr int narrowBoard = 560;
-// The width-to-height ratio of a thumbnail. arrange() converts between picture width and height
-// with it, so every size keeps the thumbnail's proportions.
+// The width-to-height ratio of a thumbnail. arrangementFor() converts between picture width and
+// height with it, so every size keeps the thumbnail's proportions.
 constexpr double pictureRatio =
     double(BackgroundSlot::thumbnail.width()) / BackgroundSlot::thumbnail.height();
+
+/// How the slots stand on the board.
+struct Arrangement {
+    int columns;
+    int columnWidth;
+    QSize picture;
+};
+
+/// Pictures as large as all their rows in `room` can be, but never wider than they were read. `frame` is
+/// what a slot takes around its picture.
+Arrangement arrangementFor(QSize room, QSize frame)
+{
+    // For example, a viewport 900 wide and 600 high gives 4 columns and 4 rows. With a frame 44
+    // high, each picture may be 600 / 4 − 44 = 106 high, unless the width per column allows less.
+    // The result is then clamped between smallestPicture and the thumbnail height.
+    const int columns = room.width() < narrowBoard ? 2 : wideColumns;
+    const int columnWidth = room.width() / columns;
+    // In two columns the sixteen slots take 8 rows, which makes each picture lower.
+    const int rows = BackgroundChoice::slotCount / columns;
+    const int ofHeight = room.height() / rows - frame.height();
+    // The width left in a column after its frame is turned into the height that this width allows.
+    const int ofWidth = int((columnWidth - frame.width()) / pictureRatio);
+    const int height = std::clamp(std::min(ofHeight, ofWidth), BackgroundSlot::smallestPicture,
+                                  BackgroundSlot::thumbnail.height());
+    return {columns, columnWidth, QSize(int(height * pictureRatio), height)};
+}
+
+/// The button that stands for `choice`: `plain` for the plain ground, otherwise one of `pictures`. Null for a
+/// WP name without a slot, such as "WP20" from a household record.
+QAbstractButton *buttonOf(const BackgroundChoice &choice, const std::vector<BackgroundSlot *> &pictures,
+                          QRadioButton *plain)
+{
+    if (choice.isPlain())
+        return plain;
+    const std::optional<int> slot = choice.slot();
+    return slot ? pictures[std::size_t(*slot)] : nullptr;
+}
 
 } // namespace
 
@@ -54,6 +93,7 @@
     m_area->viewport()->setAutoFillBackground(false);
     m_board->setAutoFillBackground(false);
     m_grid->setContentsMargins(0, 0, 0, 0);
+    m_grid->setSpacing(0);
     makeSlots(pathOf);
     // The filter is installed after makeSlots, because the resize that it passes on to arrange()
     // reads the first slot.
@@ -118,14 +158,11 @@
 
 void BackgroundSelector::focusChoice()
 {
-    // The focus goes to the slot in use, or to the plain button for the plain ground. A WP name
-    // without a slot, such as "WP20" from a household record, sends it to the first slot.
-    if (const std::optional<int> slot = m_choice.slot())
-        m_slots[std::size_t(*slot)]->setFocus(Qt::OtherFocusReason);
-    else if (m_choice.isPlain())
-        m_plain->setFocus(Qt::OtherFocusReason);
-    else
-        m_slots.front()->setFocus(Qt::OtherFocusReason);
+    QAbstractButton *current = buttonOf(m_choice, m_slots, m_plain);
+    // A choice without a button sends the focus to the first slot.
+    if (!current)
+        current = m_slots.front();
+    current->setFocus(Qt::OtherFocusReason);
 }
 
 void BackgroundSelector::choose(const BackgroundChoice &choice)
@@ -139,43 +176,30 @@
 
 void BackgroundSelector::mark()
 {
-    const std::optional<int> current = m_choice.slot();
-    for (std::size_t i = 0; i < m_slots.size(); ++i)
-        m_slots[i]->setInUse(current == int(i));
+    const QAbstractButton *current = buttonOf(m_choice, m_slots, m_plain);
+    for (BackgroundSlot *slot : m_slots)
+        slot->setInUse(slot == current);
     // The plain button is not auto-exclusive, so this line is what clears it once a picture is
     // chosen.
-    m_plain->setChecked(m_choice.isPlain());
-}
-
-/// Pictures as large as four rows of them can be, but never wider than they were read.
+    m_plain->setChecked(m_plain == current);
+}
+
+/// Fits the slots to the viewport.
 void BackgroundSelector::arrange()
 {
-    // For example, a viewport 900 wide and 600 high gives 4 columns and 4 rows. With a frame 44
-    // high, each picture may be 600 / 4 − 44 = 106 high, unless the width per column allows less.
-    // The result is then clamped between smallestPicture and the thumbnail height.
-    const QSize room = m_area->viewport()->size();
-    const int columns = room.width() < narrowBoard ? 2 : wideColumns;
-    const QSize frame = m_slots.front()->frame();
-    // In two columns the sixteen slots take 8 rows, which makes each picture lower.
-    const int rows = BackgroundChoice::slotCount / columns;
-    const int ofHeight = room.height() / rows - frame.height();
-    // The width left in a column after its frame is turned into the height that this width allows.
-    const int ofWidth = int((room.width() / columns - frame.width()) / pictureRatio);
-    const int height = std::clamp(std::min(ofHeight, ofWidth), BackgroundSlot::smallestPicture,
-                                  BackgroundSlot::thumbnail.height());
-    const QSize size(int(height * pictureRatio), height);
-    m_grid->setSpacing(0);
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        // widest is the width of a column: a slot may grow for its name up to it, and no further.
-        m_slots[i]->setPictureSize(size, room.width() / columns);
-        // The grid is rebuilt only when the number of columns changes. Slot i goes to row i /
-        // columns, column i % columns, so slot 5 lands at row 1, column 1 in four columns and at
-        // row 2, column 1 in two.
-        if (m_columns != columns)
-            m_grid->addWidget(m_slots[i], int(i) / columns, int(i) % columns,
-                              Qt::AlignHCenter | Qt::AlignTop);
-    }
-    // m_columns starts at 0, so the first call always places the slots in the grid.
+    const auto [columns, columnWidth, picture] =
+        arrangementFor(m_area->viewport()->size(), m_slots.front()->frame());
+    // A slot may grow for its name up to the width of a column, and no further.
+    for (BackgroundSlot *slot : m_slots)
+        slot->setPictureSize(picture, columnWidth);
+    // The grid is rebuilt only when the number of columns changes. m_columns starts at 0, so the
+    // first call always places the slots.
+    if (m_columns == columns)
+        return;
+    // Slot 5 lands at row 1, column 1 in four columns and at row 2, column 1 in two.
+    for (int i = 0; i < int(m_slots.size()); ++i)
+        m_grid->addWidget(m_slots[std::size_t(i)], i / columns, i % columns,
+                          Qt::AlignHCenter | Qt::AlignTop);
     m_columns = columns;
 }
 
@@ -198,11 +222,9 @@
 /// Enter chooses, and on what is chosen already it is the OK.
 void BackgroundSelector::enter(QAbstractButton *button)
 {
-    const std::optional<int> slot = m_choice.slot();
     // Enter on the button of the current choice accepts. Any other button is clicked, which goes
-    // through choose(). A WP choice without a slot never matches a slot, so Enter on a slot there
-    // always chooses.
-    if (m_choice.isPlain() ? button == m_plain : slot && button == m_slots[std::size_t(*slot)])
+    // through choose(). A WP choice without a slot has no button, so Enter always chooses there.
+    if (button == buttonOf(m_choice, m_slots, m_plain))
         emit accepted();
     else
         button->click();
